The Preordering tests look only at real matrices, although complex symmetric levels are ordered and scaled by the same templates. An order or scaling that misreads complex entries, for instance by taking only their real parts, would pass all three tests. The equilibration test also tries only the minimum degree variant and never looks at the order it gets back. We want inherited, matched and equilibrated orders checked for complex matrices as strictly as for real ones, both equilibrated preorderings covered, and each matched or equilibrated order confirmed to be a permutation of the rows.

The three Preordering tests all obtain their input from `permuted_upper<double>`. `chain` returns `UpperRows<double>`, and the matched and equilibrated tests pass the same kind of rows to `order_level`. The functions under test are templates over the scalar, and the library orders complex symmetric levels with the complex instances. So nothing in these tests says whether the complex instances compute the right places and scales.

A solve on a complex matrix is probably a weak substitute for such a check. Without dropping, a factorization can be accurate under a poor order or a poor scaling, because pivoting and the later levels absorb much of the damage. The properties that these tests pin down, such as partners side by side and matched entries scaled to 1, are what suffers first when a complex entry is misread, so they have to be checked directly.

There are two smaller gaps in the same tests. The equilibration test asks only for `amd_equilibrated`, while `metis_equilibrated` is documented as having the same scaling and has no check there. The test also never reads `order.place`, and the matched test only compares `order.place[u] / 2` with `order.place[v] / 2`. An order that sent several pairs to the same two places would satisfy that comparison.

For the complex input I want a matrix whose correct answer is already known. An order and a scaling should depend on the entries only through their moduli, so I take the real matrix and multiply stored entry k by a power of i, chosen by `k % 4`. The pattern stays the same, and the moduli stay exactly the same, because one part of each product is plus or minus the real value and the other part is zero. Every expectation written for the real matrix therefore holds unchanged for the complex one.

I considered drawing random complex entries instead. The inherited order test compares scales with `EXPECT_EQ`, including the value 1.0 / 8, and a general phase such as 0.6 + 0.8i would bring rounding into the modulus. I would then have to loosen that comparison or keep a second set of expectations. Quarter turns avoid both. Their price is that they cannot tell the modulus from the sum of the absolute values of the two parts, since one part is always zero, but they do expose code that reads only the real or only the imaginary part.

The chain shows the effect with concrete values. Its rows store the diagonal entry and then the coupling, so couplings stand at odd positions and all become purely imaginary. The coupling `e[2] = -8` is stored entry 5, and 5 % 4 is 1, so it becomes 0 - 8i. Today `inherit_order` sees only the real -8, and the test expects the scale 1/8 for row 2. With the complex chain it must arrive at the same 1/8 and place the row behind the same neighbour. Code that looked at real parts would find no coupling there at all.

The matched test behaves similarly. Row 0 is always the smaller index of its pair, so its zero diagonal is stored entry 0 and its coupling is stored entry 1, which turns imaginary. If that coupling is 100, the product of the two scales has to be 0.01 for the real matrix and for the complex one. The check can keep reading the magnitude from the real matrix through `smat_get_ij_elem`, which is meant for real matrices only, because the moduli are identical.

I make `chain` a template over the scalar and build both kinds of rows through one helper, `upper_rows`. The complex branch allocates a matrix of type `NORV_CPX_SYM` with the same counts, copies `ia` and `ja`, and fills the interleaved values. The branch depends on `std::is_same_v`, so I include `<type_traits>`, and I include `<algorithm>` for the copying and sorting that the helpers do.

In the inherited order test I call `inherit_order` on the complex chain beside each state of `kept` and `row` that the real chain goes through. The first call must return the same places and scales as the real one. The order without scaling must give the same places, and both refusals, for a scaling that no longer fits and for too many unknown rows, must return an empty order. The real expectations stay as they are, so the complex results are compared with something that is itself checked against explicit numbers.

For the other two tests I put the repetition into `for_each_order`, which takes the matrix, a list of styles and a callback. It runs each style on the real rows and then on the complex rows, and it leaves a trace with the number of the style and the kind of matrix, so a failure names its case. I prefer this to typed tests, because those would change the names of the existing tests, and someone may select them by name.

The same helper sorts the places and compares them with 0 up to the number of rows minus one. I use `ASSERT_EQ` there, because the callback indexes places and scales by row, and continuing with an order of the wrong length would read out of bounds instead of reporting a failure. The comparison belongs in the helper because it holds for every style.

The equilibration test then covers both equilibrated styles with its tolerance of 0.1 unchanged. Its picture of the matrix is computed once from the real matrix and serves the complex case too, since only `std::abs` of its entries is used. The spread of the entries, the seeds and the sequence of random draws are not touched, so the real minimum degree case still receives exactly the matrix it receives now. No library code has to change for any of this.

@@ -3,7 +3,9 @@
 /// keep; the ends of the hierarchy.
 #include "NORV/multilevel/mildlt.hpp"
 
+#include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 #include "norv/ildlt.h"
 #include "norv_log.hpp"
@@ -282,8 +284,50 @@
   }
 }
 
-/// A level of the rows 10, 20, ... of a larger matrix: a chain with the off-diagonal entries e.
-vlm::norv::UpperRows<double> chain(const std::vector<double>& e) {
+/// The upper triangle of a real symmetric matrix.  For complex T the stored entry k is multiplied
+/// by i^k: the moduli, on which alone an order and a scaling depend, stay the same to the last bit.
+template <class T>
+vlm::norv::UpperRows<T> upper_rows(const Smat& A) {
+  if constexpr (std::is_same_v<T, double>) {
+    return vlm::norv::permuted_upper<double>(A.get(), nullptr, nullptr);
+  } else {
+    constexpr double re[] = {1, 0, -1, 0}, im[] = {0, 1, 0, -1};
+    const Smat C(smat_new_nnz(A->m, A->n, A->nnz, NORV_CPX_SYM));
+    std::copy_n(A->ia, A->m + 1, C->ia);
+    std::copy_n(A->ja, A->nnz, C->ja);
+    for (unsigned k = 0; k < A->nnz; ++k) {
+      C->a[2 * k] = re[k % 4] * A->a[k];
+      C->a[2 * k + 1] = im[k % 4] * A->a[k];
+    }
+    return vlm::norv::permuted_upper<T>(C.get(), nullptr, nullptr);
+  }
+}
+
+/// f(order) for each of the styles, first of A itself, then of the complex matrix of upper_rows().
+/// Every order has to hold each place once.
+template <class F>
+void for_each_order(const Smat& A, std::initializer_list<vlm::norv::Preordering> styles, F f) {
+  const auto R = upper_rows<double>(A);
+  const auto C = upper_rows<cplx>(A);
+  std::vector<int> every(A->m);
+  std::iota(every.begin(), every.end(), 0);
+  for (const auto style : styles)
+    for (const bool is_complex : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "style " << int(style) << (is_complex ? ", complex" : ", real"));
+      const vlm::norv::LevelOrder order =
+          is_complex ? vlm::norv::order_level(C, style) : vlm::norv::order_level(R, style);
+      std::vector<int> places(order.place.begin(), order.place.end());
+      std::sort(places.begin(), places.end());
+      ASSERT_EQ(places, every);
+      f(order);
+    }
+}
+
+/// A level of the rows 10, 20, ... of a larger matrix: a chain with the off-diagonal entries e,
+/// which upper_rows() makes imaginary for complex T.
+template <class T>
+vlm::norv::UpperRows<T> chain(const std::vector<double>& e) {
   // n is one more than the number of couplings; the diagonal is 1 except row 2, which has 4, and
   // e[k] couples row k to row k + 1.
   const int n = int(e.size()) + 1;
@@ -295,7 +339,7 @@
   }
   const Smat A(smat_new_from_coord(unsigned(n), unsigned(n), unsigned(i.size()), i.data(), j.data(),
                                    a.data(), 1));
-  return vlm::norv::permuted_upper<double>(A.get(), nullptr, nullptr);
+  return upper_rows<T>(A);
 }
 
 TEST(Preordering, InheritedOrder) {
@@ -304,7 +348,8 @@
   constexpr int n = 500, m = 30;
   std::vector<double> e(m - 1, 0.5);
   e[1] = 3, e[2] = -8;  // row 2 has row 3 as its strongest neighbour
-  const auto A = chain(e);
+  const auto A = chain<double>(e);
+  const auto C = chain<cplx>(e);  // the same moduli: the same orders
   vlm::Vector<int> row;
   for (int k = 0; k < m; ++k) row.push_back(10 * k);
   // The order knows all rows but 20, and row 300 besides, from the last to the first.
@@ -324,14 +369,21 @@
   // scale 1, equal to 1.
   for (int k = 0; k < m; ++k) EXPECT_EQ(level.scale[k], k == 2 ? 1.0 / 8 : 1) << k;
 
+  const auto complex_level = inherit_order(C, row, kept, n);
+  EXPECT_EQ(complex_level.place, level.place);
+  EXPECT_EQ(complex_level.scale, level.scale);
+
   kept.order.scale.clear();  // an order alone
   EXPECT_EQ(inherit_order(A, row, kept, n).place, level.place);
+  EXPECT_EQ(inherit_order(C, row, kept, n).place, level.place);
   kept.order.scale.assign(m, 1e-3);  // which no longer fits
   EXPECT_TRUE(inherit_order(A, row, kept, n).empty());
+  EXPECT_TRUE(inherit_order(C, row, kept, n).empty());
   kept.order.scale.assign(m, 1);
   // Rows 100 to 130 become 101 to 131, so five level rows are unknown to the kept order, and the
   // result must be empty.
   for (int k = 10; k < 14; ++k) row[k] += 1;  // too many that it doesn't know
+  EXPECT_TRUE(inherit_order(C, row, kept, n).empty());
   EXPECT_TRUE(inherit_order(A, row, kept, n).empty());
 }
 
@@ -351,10 +403,8 @@
   }
   for (int k = 0; k < n; ++k) i.push_back(k), j.push_back(k), a.push_back(0);
   const Smat A(smat_new_from_coord(n, n, unsigned(i.size()), i.data(), j.data(), a.data(), 1));
-  for (const auto style :
-       {vlm::norv::Preordering::metis_matched, vlm::norv::Preordering::amd_matched}) {
-    const vlm::norv::LevelOrder order =
-        vlm::norv::order_level(vlm::norv::permuted_upper<double>(A.get(), nullptr, nullptr), style);
+  using vlm::norv::Preordering;
+  const auto check = [&](const vlm::norv::LevelOrder& order) {
     for (int k = 0; k < n; k += 2) {
       const int u = p->p[k], v = p->p[k + 1];
       // Equal place / 2 means partners take places 2t and 2t + 1, side by side.
@@ -363,7 +413,8 @@
                       std::fabs(smat_get_ij_elem(A.get(), unsigned(u), unsigned(v))),
                   1, 1e-12);
     }
-  }
+  };
+  for_each_order(A, {Preordering::metis_matched, Preordering::amd_matched}, check);
 }
 
 TEST(Preordering, EquilibrationBringsLargestEntriesToOne) {
@@ -373,17 +424,18 @@
   // Spreads the entries over a range of up to 10^4 on the scale 10^(4 number), so that the
   // equilibration has real work.
   for (unsigned k = 0; k < A->nnz; ++k) A->a[k] *= std::pow(10, 4 * random.number());
-  const auto order =
-      vlm::norv::order_level(vlm::norv::permuted_upper<double>(A.get(), nullptr, nullptr),
-                             vlm::norv::Preordering::amd_equilibrated);
+  using vlm::norv::Preordering;
   const Picture P = picture(A);
-  for (int r = 0; r < n; ++r) {
-    double largest = 0;
-    for (int c = 0; c < n; ++c)
-      largest = std::max(largest, std::abs(P(r, c)) * order.scale[r] * order.scale[c]);
-    // The largest scaled entry of each row is allowed a tolerance of 0.1 around 1.
-    EXPECT_NEAR(largest, 1, 0.1) << r;
-  }
+  const auto check = [&](const vlm::norv::LevelOrder& order) {
+    for (int r = 0; r < n; ++r) {
+      double largest = 0;
+      for (int c = 0; c < n; ++c)
+        largest = std::max(largest, std::abs(P(r, c)) * order.scale[r] * order.scale[c]);
+      // The largest scaled entry of each row is allowed a tolerance of 0.1 around 1.
+      EXPECT_NEAR(largest, 1, 0.1) << r;
+    }
+  };
+  for_each_order(A, {Preordering::metis_equilibrated, Preordering::amd_equilibrated}, check);
 }
 
 }  // namespace
